The footer grid test claims that a click on the GoodsId title sorts the rows, but its check also holds when the click sorts nothing, because G01 already leads once G03 is deleted. The test should fail if the click leaves the rows unsorted, for the record set and the memory table.

The setup fills the goods codes in the order G03, G01, G05, G02, G04. By the time the title is clicked, the test has deleted the first row, G03, so the next row, G01, already leads. After the click the test goes to the first record and expects G01, which is also the lowest code. The check therefore cannot tell a working sort from a click that does nothing. The setup comment hides this, because it says that a sort by GoodsId changes which row comes first, and that is only true while G03 is still there.

Swapping two codes in the setup would make the first row differ again, but the check would still look at a single row and would depend on which row was deleted before it. I prefer to compare the complete list of codes. I read it with `rowCount` and `rowValue`, which are meant for access by row in the current order and do not move the cursor. The click thus meets the same current record as today, and the existing check of the first record stays useful as a check of where `first()` lands.

Without a sort, the rows at that point read G01, G05, G02, G04, G09. G09 is not among the setup's codes; it belongs to a row that the test adds on the way, and the footer count of 5 includes it. The present check sees G01 and passes. The new comparison expects G01, G02, G04, G05, G09 and fails on the unsorted list at its second entry. After a working sort both checks pass.

I also want the test to state its own precondition, so it expects the list to differ from the sorted one before the click. If someone later changes the setup data so that the rows are already in order, that expectation fails instead of letting the sort check become meaningless again. I do not spell out the exact unsorted order there, since the sort check only needs rows that have to move. The setup comment has to change too, so that it explains why the first row alone proves nothing.

@@ -21,8 +21,9 @@
 protected:
     void SetUp() override
     {
-        // The goods codes do not follow ItemIndex, so a sort by GoodsId changes which row comes
-        // first. InSum is InQty times 2.5: a quantity of 3 gives 7.5.
+        // The goods codes do not follow ItemIndex, so a sort by GoodsId moves rows. G01 stands right
+        // behind G03: once the first row is deleted, G01 leads with or without a sort, and a test
+        // has to compare the whole order. InSum is InQty times 2.5: a quantity of 3 gives 7.5.
         const double qty[] = {3, 1.5, 2, 4, 0.5};
         const char* goods[] = {"G03", "G01", "G05", "G02", "G04"};
         for (int i = 0; i < 5; ++i)
@@ -128,9 +129,20 @@
         EXPECT_EQ(grid.GetFooterValue(0, qty), "18");
         EXPECT_EQ(grid.GetFooterValue(0, goods), "5");
 
+        // The goods codes of all rows in the current order, read without moving the cursor.
+        auto codes = [&] {
+            const int field = ds->fieldByName("GoodsId").index();
+            QStringList out;
+            for (int row = 0; row < ds->rowCount(); ++row)
+                out += ds->rowValue(row, field).toString();
+            return out;
+        };
+        const QStringList sorted{"G01", "G02", "G04", "G05", "G09"};
+        EXPECT_NE(codes(), sorted) << "the click must have rows to move";
         grid.OnTitleClick = [&](TQvColumn* c) { grid.SortByTitleClick(c); };
         // Cell columns are one ahead of the column's index, and row 0 is the title row.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(goods->Index() + 1, 0).center());
+        EXPECT_EQ(codes(), sorted) << "the click puts every row in order";
         ds->first();
         EXPECT_EQ(ds->fieldByName("GoodsId").asString(), "G01") << "sorted by a click on the title";
         EXPECT_EQ(grid.GetFooterValue(0, qty), "18");
